When a schema file leaves a bracket, brace or string quote without its counterpart, the only help the loader gives is whatever error the lexer raises. That error marks where lexing stopped, which can be far from the actual mistake, so the author has to count brackets by hand. When lexing fails for such a file, report one further error at the first unpaired bracket or quote found, and say what is wrong with it. Files that lex cleanly must get no new errors, and the nesting limit must behave as it does now.

The loader already walks through the brackets of a source before it hands the text to Cap'n Proto. `findExcessiveNesting` skips comments and string literals, counts the depth of all bracket kinds together, and returns the offset of the bracket that goes beyond `SchemaModuleLoader::maxNestingDepth`. Everything else it comes across on the way is thrown away. A closing bracket only lowers `depth`, whatever kind it is, and an unterminated string just ends at its line without anyone being told.

After that check, `loadContent` calls `capnp::compiler::lex` and ignores its result. The lexer does report a failure through the module, since `*this` is passed as the error reporter, but it is a backtracking parser and probably gives only a general parse error at the furthest position it reached. For a brace missing near the top of a long file, that position can be far below the mistake. The information that would help the author is exactly what the bracket walk sees and drops.

So I want the walk to remember the first bracket or quote that has no counterpart, and I want `loadContent` to report it when lexing fails. The scan becomes `scanBrackets` and returns a `BracketScan` with two optional results: `tooDeep`, which is the present answer, and `unpaired`, which is the new one. `closerOf` is a small helper that maps an opening bracket to its closing one and gives `'\0'` for any other character.

I considered writing a second function beside the existing one, to run only after a failed lex. It would have to repeat the rules for comments, escapes and unterminated strings, and the two copies could then disagree about what counts as a bracket. One pass with one set of rules is safer. The price is a vector of offsets for each file, and that vector can never hold more than 257 entries, because the scan returns as soon as the limit of 256 is exceeded.

The counter `depth` turns into that vector, `open`, which holds the offsets of the brackets that are still open. It has to behave exactly as the counter did, because the nesting check protects the stack of the lexer and parser. Each opening bracket pushes one entry. Each closing bracket pops one if there is any, even when the kinds do not match, just as `depth` was lowered without regard to kind and stopped at zero. So `open.size()` equals the old `depth` at every step, and the same bracket trips the limit. This is also why the scan must not stop at the first unpaired bracket: a source with a stray bracket early on can still nest too deeply later.

There are four ways to be unpaired. A closing bracket with nothing open is itself at fault. A closing bracket of the wrong kind puts the blame on the innermost open bracket, and `interruptedBy` keeps the place of the closing one. A string that reaches the end of its line or of the file without a closing quote is blamed at its opening quote. Finally, if the source ends with brackets still open and nothing else was wrong, the innermost of them is blamed.

Take the source `struct A {`, then `  x @0 :List(Int32;`, then `}`, each on its own line. The brace is at offset 9, the parenthesis at 23 and the closing brace at 31. Today `depth` goes to 1, to 2 and back to 1, the function returns `std::nullopt`, and the loader adds nothing to the lexer's error. With the new scan, the brace at 31 does not match the parenthesis at 23, so `unpaired` holds 23 with `interruptedBy` 31. The author then reads "This '(' is still open at the '}' on line 3.", placed at the parenthesis.

In that example the wrong `}` pops the parenthesis, so the brace at offset 9 is left in `open` at the end. That must not become a second complaint, since it only follows from the first. The `blame` lambda records a fault only while `scan.unpaired` is empty, so the earliest finding wins and the author gets one extra error rather than a cascade of them.

The same rule makes strings come out right. In `const a :Text = "b;` the quote at offset 16 has no partner on its line. The present code skips to the end of the line and returns nothing, while the new code records offset 16 and the message says that the string has no closing quote on its line. If such a string also swallows a closing parenthesis, the quote is found first, so the author is not sent to a parenthesis that looks perfectly well closed.

The extra error is tied to the lexer's verdict. `lex` returns false when it found errors, and only then is `scan.unpaired` looked at. This matters because the scan is a simple approximation of the lexer: if the lexer accepts a form of literal that the scan does not know, the scan may believe a bracket is unpaired when it is not. A source that lexes cleanly therefore gets nothing new, whatever the scan thought. A lex failure with properly paired brackets and quotes also gets only the lexer's own error.

The new error comes straight after the lexer's and before `parseFile` runs, and the lexer's error stays as it is. The path for a file that nests too deeply still returns before lexing, so it reports only the depth. The loader's caller, which loads modules and later goes through `readSources`, needs no change; the one thing it can notice is one more reported error for a file that had already failed to lex.

The wording is built in `reportUnpaired`, a private method of the module, because it needs both the text and the line table. Lines in the table count from zero, as far as I know the Cap'n Proto type, so the message adds one to match what editors display. The error covers a single byte at the bracket or quote, in the same way as the error for excessive nesting.

There is a limit I accept. If an inner brace is missing and the outer one exists, as in `struct A { struct B { }`, the single `}` closes the inner brace and the outer one is reported as never closed. From the brackets alone nobody can tell which of the two was forgotten. Guessing from indentation would be a different and much less certain feature, and the outer brace is still a useful place to start looking.

Tests should pin down one source for each of the four kinds, checking both the position and the message, with the interrupted parenthesis above as the main case. They should also check that a string which hides a closing bracket is blamed at its quote, and that brackets inside comments and closed strings cause no extra error. For the limit, 256 open brackets must still reach the lexer, and the 257th must still be reported as too deep, including when a stray closing bracket comes before them.

@@ -11,11 +11,47 @@
 
 using capnp::compiler::GlobalErrorReporter;
 
-// Where the bracket depth of `content` first goes beyond `SchemaModuleLoader::maxNestingDepth`: the
-// byte offset of the bracket that does it. Comments and string literals do not count; a string ends
-// at its closing quote or, unterminated, at the end of its line.
-std::optional<size_t> findExcessiveNesting(kj::StringPtr content) {
-  size_t depth = 0;
+// The bracket that closes the opening bracket `c`; '\0' when `c` is not an opening bracket.
+char closerOf(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// A bracket or opening string quote without its counterpart, as a byte offset.
+struct Unpaired {
+  size_t at;
+  // Only for an opening bracket that is still open at a closing bracket of another kind: the byte
+  // offset of that closing bracket.
+  std::optional<size_t> interruptedBy;
+};
+
+struct BracketScan {
+  // Where the bracket depth first goes beyond `SchemaModuleLoader::maxNestingDepth`: the byte offset
+  // of the bracket that does it. The scan ends there.
+  std::optional<size_t> tooDeep;
+  // The first fault in the pairing; later ones are often only its consequences.
+  std::optional<Unpaired> unpaired;
+};
+
+// Checks the depth and the pairing of the brackets in `content`. Comments and string literals do not
+// count; a string ends at its closing quote or, unterminated, at the end of its line.
+BracketScan scanBrackets(kj::StringPtr content) {
+  BracketScan scan;
+  const auto blame = [&scan](size_t at, std::optional<size_t> interruptedBy) {
+    if (!scan.unpaired) {
+      scan.unpaired = Unpaired{at, interruptedBy};
+    }
+  };
+  // The byte offsets of the brackets that are still open, the innermost last.
+  std::vector<size_t> open;
   for (size_t i = 0; i < content.size(); ++i) {
     switch (content[i]) {
       case '#':
@@ -23,30 +59,47 @@
           ++i;
         }
         break;
-      case '"':
+      case '"': {
+        const size_t quote = i;
         for (++i; i < content.size() && content[i] != '"' && content[i] != '\n'; ++i) {
           if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] != '\n') {
             ++i;
           }
         }
-        break;
+        if (i >= content.size() || content[i] != '"') {
+          blame(quote, std::nullopt);
+        }
+        break;
+      }
       case '(':
       case '[':
       case '{':
-        if (++depth > SchemaModuleLoader::maxNestingDepth) {
-          return i;
+        open.push_back(i);
+        if (open.size() > SchemaModuleLoader::maxNestingDepth) {
+          scan.tooDeep = i;
+          return scan;
         }
         break;
       case ')':
       case ']':
       case '}':
-        depth -= depth > 0 ? 1 : 0;
+        if (open.empty()) {
+          blame(i, std::nullopt);
+        } else {
+          if (closerOf(content[open.back()]) != content[i]) {
+            blame(open.back(), i);
+          }
+          open.pop_back();
+        }
         break;
       default:
         break;
     }
   }
-  return std::nullopt;
+  if (!open.empty()) {
+    blame(open.back(), std::nullopt);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
 
     // Cap'n Proto's lexer and parser recurse once per level and would run out of stack on a deep
     // enough source; such a file is reported and left empty instead of being parsed.
-    if (const auto at = findExcessiveNesting(content_)) {
+    const auto scan = scanBrackets(content_);
+    if (const auto at = scan.tooDeep) {
       addError(*at, *at + 1,
                kj::str("Brackets and braces nest more than ", SchemaModuleLoader::maxNestingDepth,
                        " levels deep; such a schema is not read."));
@@ -77,7 +131,9 @@
     }
     capnp::MallocMessageBuilder lexed;
     auto statements = lexed.initRoot<capnp::compiler::LexedStatements>();
-    capnp::compiler::lex(content_, statements, *this);
+    if (!capnp::compiler::lex(content_, statements, *this) && scan.unpaired) {
+      reportUnpaired(*scan.unpaired);
+    }
     auto parsed = orphanage.newOrphan<capnp::compiler::ParsedFile>();
     capnp::compiler::parseFile(statements.getStatements(), parsed.get(), *this, true);
     return parsed;
@@ -142,6 +198,25 @@
     return location;
   }
 
+  // Reports the bracket or quote that lacks its counterpart, in addition to the lexer's own error,
+  // which marks only where lexing stopped.
+  void reportUnpaired(const Unpaired& unpaired) {
+    const char delimiter = content_[unpaired.at];
+    kj::String message;
+    if (delimiter == '"') {
+      message = kj::str("This string has no closing quote on its line.");
+    } else if (closerOf(delimiter) == '\0') {
+      message = kj::str("This '", delimiter, "' has no opening bracket.");
+    } else if (unpaired.interruptedBy) {
+      const size_t closer = *unpaired.interruptedBy;
+      message = kj::str("This '", delimiter, "' is still open at the '", content_[closer], "' on line ",
+                        lineBreaks_.toSourcePos(closer).line + 1, ".");
+    } else {
+      message = kj::str("This '", delimiter, "' is never closed.");
+    }
+    addError(unpaired.at, unpaired.at + 1, message);
+  }
+
   SchemaModuleLoader& loader_;
   const kj::ReadableDirectory& directory_;
   kj::Path path_;
